The command that loads a contour colour map needs the exact file name. The file dialogs already have a filter for colour-map files, so people know such a file by its base name, yet loading "fire" fails when the file on disk is "fire.map". When a macro names a file that does not exist, the load should also accept that name completed with the extension from the configured colour-map filter. A file that exists under the exact name must still win. If neither file exists, the error should concern the name as given. Writing a colour map keeps its current naming.

InstallPlotLayerActions assigns LoadColorMapFile straight to services.LoadColorMapFile, so whatever name the action layer receives reaches the file reader unchanged. The contract of that function is to run the file as a colour-map file and to return FALSE after a message when it fails. Nothing on this path considers that the name may lack its extension.

The engine already knows which extension a colour-map file normally has. FileConfigStyle_s holds the file-dialog filters in FNameExtension, and Filter_ColorMapFile selects the one for colour maps. A macro author who picks files through a dialog with that filter has good reason to think of the file by its base name. Using the live GlobalStyle record, and not a fixed ".map", means that a site with a different filter gets its own extension.

I put the lookup in a small wrapper here and install the wrapper as the service. LoadColorMapFile could be made lenient itself, but it also serves as the plain function that opens the file it is told to open, and its contract should stay that way. The service table is where names from commands enter the plot layer, so this is the narrowest place for the convenience. The write service stays a direct assignment: completing names there would change which file an existing macro creates.

The order of the checks matters most for compatibility. Before it tries any other name, the wrapper asks whether the exact name is an existing file, and if so it passes the caller's pointer on untouched. Only when that file is missing does it try the name with the extension appended. If the completed name does not exist either, the wrapper still calls LoadColorMapFile with the original FileName, so the message and the FALSE result come from the same call as today. A macro that loads its map successfully now therefore keeps loading the same file.

Take the filter "*.map" and a start directory that holds only "fire.map". With the direct assignment, the name "fire" goes to LoadColorMapFile as it is, no such file exists, and the load returns FALSE. With the wrapper, ColorMapExtension gives ".map", "fire" is not found, "fire.map" is found, and LoadColorMapFile receives "fire.map". If a file called "fire" stands beside it, the wrapper passes "fire", exactly as the assignment does now.

I do not want to decide by whether the name already contains a dot. A name such as "v2.5" looks as if it had the extension ".5", and a dot test would refuse to complete it, although "v2.5.map" is a reasonable file. The wrapper therefore compares the end of the name with the configured extension only. "v2.5" becomes a candidate for "v2.5.map", while "fire.map" is passed on directly and never turns into "fire.map.map".

The filter is a dialog pattern and not an extension, so it needs careful reading. ColorMapExtension takes the text from the first dot onward and rejects it if it holds wildcard characters, separators, spaces or slashes. "*.map" gives ".map", whereas "*.*" and "*.map;*.cm" give an empty string, because neither names a single extension. An unset filter is NULL in the style record and also gives an empty string. In each of these cases the wrapper behaves like the present assignment, which is better than guessing one pattern out of several.

The existence test has to look where the reader looks. StyleCore.h describes StartDirectory as the base of every relative file name of the engine, so a relative name is joined to it before the test, and an absolute name is tested as it stands. The process's current directory may have changed since start-up, which makes a bare test on the name unreliable. LoadColorMapFile probably resolves names by the same rule, but that still has to be checked. The wrapper does not hand the joined path on; it passes the name in the caller's relative form, with at most the extension added.

A directory called "fire" next to "fire.map" is a realistic layout, so a directory does not count as an existing file. I use the std::filesystem::status overload that takes an error_code, because an unreadable path should end in the reader's normal message and not in an exception that crosses the action layer. One side effect is that the remembered colour-map name is probably "fire.map" after a completed load, since that is the name LoadColorMapFile receives. I consider this right, because it is the file that was really read.

A test should install the actions, set the colour-map filter to "*.map" and load through Action_LoadColorMap. It should pin down four cases: the base name finds the ".map" file, an exact file wins over the completed one, a name with neither file fails, and a filter of "*.*" leaves a base name uncompleted. The load tests that use full names should hold without changes, since an existing file takes the same route as before. Beyond the wrapper, only the includes and the comment at the top of the file have to follow.

@@ -3,7 +3,8 @@
  * writers take, and registers these functions with the action layer. Labels and streamtraces are
  * copied into temporary vectors that live until the write returns, while the termination line is
  * passed straight from the frame's own storage. InstallPlotLayerActions fills the service tables
- * through which the action layer reaches this code.
+ * through which the action layer reaches this code. A colour map to load may be named without the
+ * extension of the colour-map filter; the name is completed here, before the file is read.
  */
 #include "engine/action/PlotLayerActions.h"
 
@@ -12,7 +13,11 @@
 #include "engine/action/ContourActions.h"
 #include "engine/render/ContourLabels.h"
 #include "engine/render/Streamtraces.h"
+#include "engine/settings/StyleCore.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,40 @@
   for (const StreamtracePosition &p : List)
     out.push_back({p.Type, p.Direction, {p.X, p.Y, p.Z}, {p.X2, p.Y2, p.Z2}});
   return out;
+}
+
+// The extension that the file dialogs' colour-map filter names: ".map" for "*.map". Empty when the
+// filter is unset or does not name exactly one extension, as "*.*" or "*.map;*.cm".
+std::string ColorMapExtension() {
+  const char *filter = GlobalStyle.FileConfig.FNameExtension[Filter_ColorMapFile];
+  const std::string pattern = filter ? filter : "";
+  const size_t dot = pattern.find('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size() ||
+      pattern.find_first_of("*?[]{};, /\\", dot) != std::string::npos)
+    return "";
+  return pattern.substr(dot);
+}
+
+// Whether Name, taken against the start directory when relative, is there and is no directory.
+bool IsExistingFile(const std::string &Name) {
+  std::filesystem::path path(Name);
+  if (path.is_relative() && StartDirectory)
+    path = std::filesystem::path(StartDirectory) / path;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Loads FileName or, when there is no such file, the file of that name with the colour-map
+// extension. With neither there, FileName itself is passed on, so the message is about the name
+// that was given.
+Boolean_t LoadNamedColorMapFile(const char *FileName) {
+  const std::string name = FileName ? FileName : "";
+  const std::string extension = ColorMapExtension();
+  if (name.empty() || extension.empty() || name.ends_with(extension) || IsExistingFile(name))
+    return LoadColorMapFile(FileName);
+  const std::string completed = name + extension;
+  return LoadColorMapFile(IsExistingFile(completed) ? completed.c_str() : FileName);
 }
 
 } // namespace
@@ -78,7 +117,8 @@
     if (CurFrame)
       FreeContourLabels(CurFrame);
   };
-  services.LoadColorMapFile = LoadColorMapFile;
+  // Only loading completes a name; a file is written under exactly the name given.
+  services.LoadColorMapFile = LoadNamedColorMapFile;
   services.WriteColorMapFile = WriteColorMapFile;
   InstallContourActionServices(std::move(services));
 
